A settings store reads its file once and, when something changed, writes its whole text back at save time. If another program instance or a text editor saved the same file in between, its settings silently return to their old values. Saving should keep what others have stored there since the load and apply this store's own changes on top. Where both touched the same key, this store wins. If the file has meanwhile become unreadable, it should be left alone and the save should report why. Without an outside change, the saved file stays as today.

The store is a whole-file cache. The constructor parses the file into `Sections` and keeps `Snapshot`, which is the text the store would write for what it has just read. `SaveIfChanged` compares the current `Text()` with `Snapshot` and, when they differ, hands the complete text to `WriteFileAtomic`. Nothing looks at the file again between the load and that write, so the written text carries an old value for every key this store never touched.

A small case shows the effect. The file holds a section `[Main]` with `Band=3` and `Mode=1`, and the store loads it. Another instance then saves `Mode=2`, after which this store writes `Band=5` and saves. Under the present lines `text` is `Band=5` and `Mode=1`, it differs from `Snapshot`, and it replaces the file, so `Mode=2` is gone. With the new lines the file ends up with `Band=5` and `Mode=2`.

The atomic write does not help here. It protects against a half-written file, but it replaces whatever is there, however recent. Refusing to save when the file has changed would be the simplest protection, but it only moves the loss: the operator's own changes would disappear instead. Since most outside changes concern other keys, merging is the useful answer.

To merge, I need to know what this store changed. One way is to record every write and delete as it happens, but that needs a new member in the class declaration and bookkeeping in each mutating function. The information already exists, though: `Snapshot` is the state at load and `Sections` is the state now, so the difference between them is the set of changes. I can parse `Snapshot` back into sections at save time and leave the write functions alone. This also means that a setting written back with the value it already had does not count as a change. That matters because callers such as the tally settings write a group of keys together.

`Snapshot` starts with the UTF-8 byte-order mark when the file had one. If I passed it to `Parse` as it is, the first line would not begin with `[`, so the first section would be lost and its keys would look newly added. The constructor already strips the mark, so I move that step into `TakeByteOrderMark` and use it in both places. The merged text comes from the store that has just read the file, so it follows the mark the file has now.

The save therefore opens a second `TKrxIni` on the same name with `ReadOnly`. It gets the same parsing and the same checks as any other load. Its destructor calls `SaveIfChanged` too, but that call stops at the `writable_` check, which comes before the new code, so it neither writes nor recurses. The throwaway store holding the loaded state has an empty name and stops at the same check.

Names need care because a file may repeat a key or a section. I pair entries by name and by their position among entries of the same name, which `FindCounterpart` does. If the load saw `K=1` and `K=2` and the first was deleted, the remaining `K=2` pairs with the old first entry, which counts as changed, and the old second entry counts as removed. Applied to the same two lines, this gives a single `K=2`, as it should.

Removals have to run from the last entry to the first. When both `K` lines are deleted, removing the first one from the target would turn the second into the first, and the search for a second entry would then find nothing and leave it behind. Going backwards keeps the earlier positions valid. The same reasoning applies to sections, so both loops count down.

An erased section is the least obvious case. Startup deletes single keys from the `URL1` and `URL2` sections and erases a section once it is blank. Suppose `[URL1]` held only `1=a` at load, this store deletes that key and erases the section, and another instance has added `2=b`. Today the whole section vanishes from the file. If the merge removed the section outright, `2=b` would still be lost, so it removes only the lines known at load and drops the section when no line is left. The result is `[URL1]` with `2=b`.

The opposite case is a section that someone else removed. If this store changed a key in it, the section returns with only that key, because the store's own change wins. If this store only deleted a key in it, there is nothing to put back, so I build the lines first and add the section only when there are some. A key that both sides added is overwritten in place with this store's line, so it does not appear twice.

Some situations should keep today's behaviour. When the second read gives the same text as `Snapshot`, the store writes `text` exactly as now, including its order. When the file is gone or holds no section, there is nothing to merge with, and writing only the changed keys would throw away every other setting in memory, so the complete text is written in that case too. When the merged text equals what the file already holds, both sides made the same change and no write is needed.

One outcome does change for callers. If the file could be read at load but cannot be read at save, the store currently tries to replace it anyway. The comment next to the `writable_` check says that a file that could not be read is never written over, and I want the second read to follow the same rule. The save then returns the second store's load status, which is an error with the reason in it, and the changes are lost in the same way as for a file that failed at load. The message in the settings code uses the returned status, so the reason probably reaches the operator, though I still have to check that its wording fits.

A few limits are acceptable. Another program can still write between the second read and the final replacement, but that window is far shorter than the lifetime of a store, and closing it would need a lock that every writer respects. The pairing compares names in nested loops, which grows with the square of a section's size, but it runs only when the file really changed. The values in memory also stay what this store loaded and wrote, so a reader does not see a setting change under it because of a save.

Tests should pin the `Band` and `Mode` case, the same key changed on both sides, and the erased section that gained a foreign key. They should also cover repeated keys with both copies deleted, a file with a byte-order mark changed from outside, a file deleted before the save, and one that gained a NUL byte and must keep its bytes while the save fails. A store without changes of its own must still leave an outside change untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/platform.h"
@@ -17,14 +18,26 @@
 // The mark a text editor may put before the first section.
 constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
 
+// Takes the byte-order mark off the front of `text`. Returns whether there was one.
+bool TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kUtf8ByteOrderMark)) return false;
+  text.remove_prefix(kUtf8ByteOrderMark.size());
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return platform::CompareTextIgnoreCase(a, b) == 0;
+}
+
+// What names a raw line: its key, or the whole line when it has no "=".
+std::string_view LineName(std::string_view line) {
+  return line.substr(0, line.find('='));
 }
 
 // Position of the "=" that ends `key` in `line`, or npos when the line is not that key.
 size_t KeyEnd(std::string_view line, std::string_view key) {
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos || !SameName(line.substr(0, equals), key)) {
+  if (equals == std::string_view::npos || !SameName(LineName(line), key)) {
     return std::string_view::npos;
   }
   return equals;
@@ -35,6 +48,20 @@
   return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
     return KeyEnd(line, key) != std::string_view::npos;
   });
+}
+
+// The entry of `others` that corresponds to `items[index]`: the one of the same name that
+// has as many entries of that name before it. The end of `others` when there is none.
+template <class Items, class Others, class NameOf>
+auto FindCounterpart(const Items& items, size_t index, Others& others, NameOf name_of) {
+  const std::string_view name = name_of(items[index]);
+  const auto same_name = [&](const auto& item) { return SameName(name_of(item), name); };
+  auto to_skip = std::count_if(items.begin(), items.begin() + index, same_name);
+  auto found = std::find_if(others.begin(), others.end(), same_name);
+  while (found != others.end() && to_skip-- > 0) {
+    found = std::find_if(found + 1, others.end(), same_name);
+  }
+  return found;
 }
 
 // A line break inside a name or value would split the line when the file is read back.
@@ -48,6 +75,57 @@
 // "フォルダです。設定ファイルではありません"
 constexpr std::string_view kTextIsAFolder =
     "\x83t\x83H\x83\x8b\x83_\x82\xc5\x82\xb7\x81" "B\x90\xdd\x92\xe8\x83t\x83@\x83" "C\x83\x8b\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// Makes in `target` the changes that lead from `before` to `after`. A line that is the same
+// in both stays in `target` as it is there, and so does a line that neither of them has.
+void ApplyLineChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      std::vector<std::string>& target) {
+  // Backwards: removing a line must not renumber the lines of its name still to be found.
+  for (size_t i = before.size(); i-- > 0;) {
+    if (FindCounterpart(before, i, after, LineName) != after.end()) continue;
+    const auto line = FindCounterpart(before, i, target, LineName);
+    if (line != target.end()) target.erase(line);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto old_line = FindCounterpart(after, i, before, LineName);
+    if (old_line != before.end() && *old_line == after[i]) continue;
+    const auto line = FindCounterpart(after, i, target, LineName);
+    if (line != target.end()) {
+      *line = after[i];
+    } else {
+      target.push_back(after[i]);
+    }
+  }
+}
+
+// The same for whole files, given as the sections of a store.
+template <class Sections>
+void ApplyChanges(const Sections& before, const Sections& after, Sections& target) {
+  const auto name_of = [](const auto& section) -> std::string_view { return section.name; };
+  const std::vector<std::string> no_lines;
+  // An erased section loses the lines that were known; it goes when nothing else is in it.
+  for (size_t i = before.size(); i-- > 0;) {
+    if (FindCounterpart(before, i, after, name_of) != after.end()) continue;
+    const auto section = FindCounterpart(before, i, target, name_of);
+    if (section == target.end()) continue;
+    ApplyLineChanges(before[i].lines, no_lines, section->lines);
+    if (section->lines.empty()) target.erase(section);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto old_section = FindCounterpart(after, i, before, name_of);
+    const auto& old_lines = old_section == before.end() ? no_lines : old_section->lines;
+    if (old_lines == after[i].lines) continue;
+    const auto section = FindCounterpart(after, i, target, name_of);
+    if (section != target.end()) {
+      ApplyLineChanges(old_lines, after[i].lines, section->lines);
+      continue;
+    }
+    // The section is not there: it is added only when a line has to go into it.
+    std::vector<std::string> added;
+    ApplyLineChanges(old_lines, after[i].lines, added);
+    if (!added.empty()) target.push_back({after[i].name, std::move(added)});
+  }
+}
 
 }  // namespace
 
@@ -70,13 +148,11 @@
     return;
   }
   std::string_view text = bytes;
-  if (text.starts_with(kUtf8ByteOrderMark)) {
-    byte_order_mark_ = true;
-    text.remove_prefix(kUtf8ByteOrderMark.size());
-  }
+  byte_order_mark_ = TakeByteOrderMark(text);
   Parse(SplitLines(text));
   // What the file holds as this store would write it: comments and blank lines do not
-  // count, so a file that nothing changed is never written.
+  // count, so a file that nothing changed is never written. SaveIfChanged also tells from
+  // it which settings this store changed and which ones another program did.
   Snapshot = Text();
 }
 
@@ -209,5 +285,21 @@
   // A file that could not be read is never written over; what changed is then lost, and
   // the caller hears why.
   if (!writable_) return load_status_;
-  return WriteFileAtomic(file_name_, text);
-}
+  // Another program may have saved the file since it was read here, so it is read again.
+  // The same rule holds for this second read.
+  TKrxIni current(file_name_, ReadOnly{});
+  if (!current.load_status_.ok()) return current.load_status_;
+  // The file is as it was, or is gone or empty: the text of this store is the whole file.
+  if (current.Sections.empty() || current.Snapshot == Snapshot) {
+    return WriteFileAtomic(file_name_, text);
+  }
+  // Only what this store changed since it read the file goes into what the file holds now.
+  std::string_view loaded_text = Snapshot;
+  TakeByteOrderMark(loaded_text);
+  TKrxIni loaded{std::string()};
+  loaded.Parse(SplitLines(loaded_text));
+  ApplyChanges(loaded.Sections, Sections, current.Sections);
+  const std::string merged = current.Text();
+  if (merged == current.Snapshot) return Status::Ok();
+  return WriteFileAtomic(file_name_, merged);
+}
